When SavingFirstWritesThePageByteForByte fails, its output is hard to act on. The byte comparison does not say where the saved page departs from the fixture, an unreadable fixture is reported without its path, and a page that was never written looks like an empty one. The failure should identify which of these happened, and for a mismatch give the line and both versions of it, including lost carriage returns.

The test reads the fixture into golden, asserts that it is not empty, and then compares readFile(path) with golden in a bare EXPECT_EQ. As a check that is exact, and I want to keep it so. The weakness is what it reports. Both operands are QByteArray values, which gtest probably prints as a list of single characters and cuts off after the first few dozen. A page whose first deviation comes later than that would print two lists that look the same.

The two neighbouring failures are just as vague. readFile returns an empty array for a file it cannot open, so a missing fixture fails ASSERT_FALSE(golden.isEmpty()) with no hint of which path was tried. A saved page that does not exist also reads as empty, and then the comparison reports a content mismatch although the save wrote nothing. I therefore stream the fixture path into the first assertion, and I assert that the saved file exists before reading it. That existence check cannot fail where the test passes today, because golden is not empty and the saved bytes have to equal it.

For the mismatch itself I add a small helper, firstDifference, which splits both arrays at '\n', walks to the first unequal line and returns its number with both versions. I stream its result into the existing EXPECT_EQ instead of replacing the comparison with a loop over lines, so the byte-for-byte check stays the one that decides. gtest evaluates streamed operands only when the assertion fails, so a passing run does not do the splitting, and the helper can assume that its inputs differ. The saved page goes into a local variable, so the comparison and the message use the same bytes.

Line endings need care, because the saved page ends its lines with CR LF and a lost CR is a likely way for it to go wrong. Splitting at '\n' leaves the '\r' at the end of each line, and testing::PrintToString quotes a std::string and escapes control characters. Suppose the fixture's third line is <head> followed by CR LF and the saved page has only LF there. Today the message names no line. With the helper it says line 3, with "<head>" for the saved page and "<head>\r" for the fixture. Raw text on a terminal would show those two as identical.

The other edge case is one page running out of lines first. If the saved bytes are a, and the fixture is a, LF, b, the walk stops at the second line, where the saved page has none. The helper then reports line 2 with "no such line" against "b", and the bounds test in the lambda keeps it from reading past the end of the list. I see no need for a separate test of the helper: it only words a failure, and the exact comparison still pins down the page.

@@ -22,7 +22,25 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// Names the first line, counted from 1, where two differing pages part, with that line from each.
+// PrintToString escapes control characters, so a lost carriage return can be seen too.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("no such line");
+    };
+    return "First difference in line " + std::to_string(line + 1) + "\n  saved:   " + quoted(got) +
+           "\n  fixture: " + quoted(want);
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing fixture fails
 // the emptiness check rather than matching.
@@ -206,11 +224,14 @@
     ASSERT_EQ(prompts.last()->kind, QStringLiteral("save"));
     EXPECT_TRUE(prompts.last()->file.confirmOverwrite);
     EXPECT_TRUE(prompts.last()->file.filter.contains(QStringLiteral("*.htm *.html")));
-    const QByteArray golden =
-        readFile(fixturePath(QStringLiteral(RF_SOURCE_DIR "/tests/colourtool/core"),
-                             QStringLiteral("fixtures/preview_page_default.htm")));
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(readFile(path), golden);
+    const QString fixture = fixturePath(QStringLiteral(RF_SOURCE_DIR "/tests/colourtool/core"),
+                                        QStringLiteral("fixtures/preview_page_default.htm"));
+    const QByteArray golden = readFile(fixture);
+    ASSERT_FALSE(golden.isEmpty()) << "Empty or unreadable: " << fixture.toStdString();
+    // A page that was never written would otherwise read as an empty one.
+    ASSERT_TRUE(QFile::exists(path)) << "Not written: " << path.toStdString();
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(saved, golden) << firstDifference(saved, golden);
 }
 
 TEST_F(PreviewTest, ANameWithoutExtensionGetsHtmAndAskedBeforeReplacing) {
